The account-switch checks for mocks leave gaps. They look for the first account's rows only under the shared error analysis and weak topics keys, although each exam's rows have a key of their own. No case refreshes weak topics that are already stored, and no case lets a create or a finalization be answered after another account signs in. Please cover these situations, including that the second account's own mock stays as it was and that the answered change is no longer queued. A caller served from a stored row should also be checked to receive that row. A leak here would show one user's data to another.

The account-switch cases share one pattern. A request goes out for u1, its answer is held, u2 signs in, and the answer is released. The word "firstacct" marks everything that u1's server data brings, so a text search for it in the stored data shows whether the answer was written. I want to keep this pattern and apply it to situations it does not reach yet.

The first gap is in the search itself. The loop that looks for the mark in the analysis rows goes over two keys, StoreKeys::errorAnalysis and StoreKeys::weakTopics. MockService keeps the rows of a single exam elsewhere: analysisKey gives the base key for every exam, and otherwise the base, an underscore and the trimmed, lower-cased exam name. A row written there is not seen by the present loop.

An example shows the effect. Suppose u1 asks for the error analysis of the exam "Finals" and a faulty service stores the late answer after u2 has signed in. The row with the topic "firstacct" then stands under the error analysis key followed by "_finals". The present loop reads the two base keys, finds no mark there, and passes. With the exam's two keys in the list, the same row gives a hit and the check fails with the key as its message.

I therefore want one list of the four analysis keys, used by both the search and the cleanup at the end of each turn. The cleanup matters because a row that is left over is handed out at once, as the comment there says. If the search and the cleanup kept separate lists, somebody adding a key could easily update one and forget the other.

The exam keys should come from MockService::analysisKey and should not be spelled out in the test. The function is public and static, so the test can call it directly. A hand-written "_finals" would duplicate the naming rule. If that rule changed, the test would search a key that nobody writes and would still pass, which is the worst way for such a check to fail.

Two cases then ask for one exam's rows, one for the error analysis and one for the weak topics. I keep them separate because they read different answer members, "items" and "weakTopics", and land under different keys. The exam presumably travels as a query parameter, since getErrorAnalysis takes it beside a fixed path. The test server records paths without the query, so the existing route paths should match these requests too.

The second gap is the refresh of stored weak topics. The case list has a stored analysis's refresh for the error analysis, where a row titled "mine" is served first and the held answer belongs to the refresh alone. For weak topics, the only case has the caller wait for the server. The silent refresh is a separate path with its own write to the store, so a stored weak topic deserves the same treatment.

A related weakness is what the test does with a caller served from the store. When handedBeforeTheSwitch is true, the present code checks nothing about the value the caller got. If the stored row were skipped as unreadable, the request would wait for the server like the other cases, and the case would lose its point without a sign. Each of these cases stores a row marked "mine", so expecting exactly "mine" closes that hole.

The third gap concerns changes. The cases in the list are reads, yet a create or a finalization also receives a record from the server and may store it. SyncService documents the rule: a late answer to a change of an account that has signed out since settles its action but touches nothing that another account would see. This is the promise I want pinned down for mocks.

I prefer a test of its own for the two changes over two more entries in the case list. That loop judges what the caller is handed, and for a change this is not the question: u1's caller may well be given u1's own mock, or an error. The loop also requires that no dashboard snapshot is stored, and a change may probably have reasons to touch that snapshot. A separate test can state just what matters for a write.

In that test, u2 gets a mock with the same id, "m1", with status DRAFT, score 8 and the title "second". The finalization's answer for u1 is also "m1", with status FINALIZED, score 5 and the title "firstacct". If that answer were written, the stored status would become FINALIZED and the mark would appear. With the promised behaviour, the status stays DRAFT and the mark is absent. The shared id makes this the hardest case for a service that decides by id alone.

For the create, the answer carries the id "srv_1" and the status FINALIZED. Here the risk is an extra row and not an overwritten one, so the list of stored ids must be exactly "m1". The payload that u1 sends is titled "mine", and only the answer says "firstacct". Saving u2's list after the switch also means that the check does not depend on whether the sign-in clears u1's local copy.

The outbox must be empty once the answer is in, because settling the action is the other half of the documented rule. It matters in practice too: an action left behind would be sent again at u1's next session, although the server has already answered it. The test signs u1 in again for its second turn, so a leftover would also disturb that turn. Whether the call returns or throws is left open, so the helper coroutine swallows exceptions and always sets its flag.

Two comments count the cases or routes that store a row first and say "two". With the stored weak topics there are three, so both comments have to stop naming a number. Nothing in the service changes, and every present check stays. The new expectations rest on the documented behaviour of MockService and SyncService, and a failure would point to an answer that crossed from one account to the other.

@@ -34,6 +34,17 @@
 // The list and the pull both carry their mocks under this key, so one body serves both routes.
 Json mocksAnswer(const std::vector<Json>& mocks) {
     return Json{{"mocks", mocks}};
+}
+// The exam the tests ask for when they want the analyses of one exam and not those of every exam.
+QString oneExam() {
+    return QStringLiteral("Finals");
+}
+// Every key the tests' analyses may be stored under: the rows of every exam, and those of oneExam(),
+// which the service keeps apart. The search for leaks and the clean-up both go by this list.
+QStringList analysisKeys() {
+    return {StoreKeys::errorAnalysis, StoreKeys::weakTopics,
+            MockService::analysisKey(StoreKeys::errorAnalysis, oneExam()),
+            MockService::analysisKey(StoreKeys::weakTopics, oneExam())};
 }
 
 class MockChangesTest : public SyncFixture {
@@ -273,7 +284,7 @@
         const char* name;
         std::function<void(testing_support::TestServer&)> route; // the first account's answers, one held
         std::function<QCoro::Task<QString>()> request;           // what the caller is handed, as text
-        // True for the two cases that put a row of their own in the store first: the caller gets
+        // True for the cases that put a row of their own in the store first: the caller gets
         // that row and just the refresh is held.
         bool handedBeforeTheSwitch;                              // the caller had its answer at once
     };
@@ -361,6 +372,32 @@
              co_return out;
          },
          false},
+        {"one exam's error analysis",
+         [&](testing_support::TestServer& s) {
+             s.route("GET", "/mocks/error-analysis",
+                     held(Json{{"items", Json::array({Json{{"id", "e2"}, {"topic", "firstacct"}}})}}));
+         },
+         []() -> QCoro::Task<QString> {
+             const QList<ErrorAnalysisItem> rows = co_await MockService::instance().getErrorAnalysis(oneExam());
+             QString out;
+             for (const ErrorAnalysisItem& e : rows)
+                 out += e.topic + u' ';
+             co_return out;
+         },
+         false},
+        {"one exam's weak topics",
+         [&](testing_support::TestServer& s) {
+             s.route("GET", "/mocks/weak-topics",
+                     held(Json{{"weakTopics", Json::array({Json{{"chapter", "Algebra"}, {"topic", "firstacct"}}})}}));
+         },
+         []() -> QCoro::Task<QString> {
+             const QList<MockWeakTopic> rows = co_await MockService::instance().getWeakTopics(oneExam());
+             QString out;
+             for (const MockWeakTopic& w : rows)
+                 out += w.topic + u' ';
+             co_return out;
+         },
+         false},
         {"a stored analysis's refresh",
          [&](testing_support::TestServer& s) {
              store().saveEntityList(StoreKeys::errorAnalysis, JsonList{Json{{"id", "e0"}, {"topic", "mine"}}});
@@ -370,13 +407,25 @@
          []() -> QCoro::Task<QString> {
              const QList<ErrorAnalysisItem> rows = co_await MockService::instance().getErrorAnalysis(std::nullopt);
              co_return rows.value(0).topic;
+         },
+         true},
+        {"the stored weak topics' refresh",
+         [&](testing_support::TestServer& s) {
+             store().saveEntityList(StoreKeys::weakTopics,
+                                    JsonList{Json{{"chapter", "Algebra"}, {"topic", "mine"}}});
+             s.route("GET", "/mocks/weak-topics",
+                     held(Json{{"weakTopics", Json::array({Json{{"chapter", "Algebra"}, {"topic", "firstacct"}}})}}));
+         },
+         []() -> QCoro::Task<QString> {
+             const QList<MockWeakTopic> rows = co_await MockService::instance().getWeakTopics(std::nullopt);
+             co_return rows.isEmpty() ? QString() : rows.first().topic;
          },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         signInAs(QStringLiteral("u1"));
-        // Runs after the sign-in because two of the routes also write rows, which have to belong
+        // Runs after the sign-in because some of the routes also write rows, which have to belong
         // to u1.
         c.route(*server);
         QString handed;
@@ -402,12 +451,15 @@
         // there is nothing to withhold from it.
         if (!c.handedBeforeTheSwitch) {
             EXPECT_FALSE(handed.contains(QStringLiteral("firstacct"))) << handed.toStdString();
+        } else {
+            // The stored row itself: otherwise the case would not have tested a refresh.
+            EXPECT_EQ(handed, QStringLiteral("mine"));
         }
         // The whole store is written out as text and searched, so the mark would be found in any
         // field of any mock.
         EXPECT_EQ(json::dump(Json(store().getMocks())).find("firstacct"), std::string::npos);
         EXPECT_FALSE(store().getGenericJson(StoreKeys::cachedMocksDashboardData).has_value());
-        for (const QString& key : {StoreKeys::errorAnalysis, StoreKeys::weakTopics})
+        for (const QString& key : analysisKeys())
             EXPECT_EQ(json::dump(Json(store().getEntityList(key))).find("firstacct"), std::string::npos) << key.toStdString();
 
         // The first account's data comes back from its own request.
@@ -427,8 +479,51 @@
         // The caches are emptied for the next case. A row left over would be handed out at once,
         // and the cases meant to wait for the server would no longer do so.
         prefs().remove(StoreKeys::cachedMocksDashboardData);
-        prefs().remove(StoreKeys::errorAnalysis);
-        prefs().remove(StoreKeys::weakTopics);
+        for (const QString& key : analysisKeys())
+            prefs().remove(key);
+    }
+}
+
+TEST_F(MockChangesTest, AChangesAnswerLandingAfterAnotherAccountSignedInWritesNothingOfTheFirst) {
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "the create" : "the finalization");
+        signInAs(QStringLiteral("u1"));
+        store().saveMocks({mockRecord("m1", "DRAFT", 3, "mine")});
+        // Only the answer carries the mark, so a mark in the store means that the answer was written.
+        const Json answered = mockRecord(create ? "srv_1" : "m1", "FINALIZED", 5, "firstacct");
+        server->route("POST", create ? "/mocks" : "/mocks/m1/finalize",
+                      held(Json{{"mock", answered}}, create ? 201 : 200));
+        bool done = false;
+        async::startDetached(
+            [](bool creating, bool& finished) -> QCoro::Task<> {
+                try {
+                    // What the first account's caller gets, a mock or an error, is not the question
+                    // here: finished has to be set either way.
+                    if (creating)
+                        co_await MockService::instance().createMock(mockPayloadFor("mine"));
+                    else
+                        co_await MockService::instance().finalizeMock(QStringLiteral("m1"));
+                } catch (...) {
+                }
+                finished = true;
+            }(create, done),
+            QStringLiteral("first account's change"));
+        ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+
+        // The second account has a mock of the same id, which the finalization's answer would hit
+        // if it were written by its id alone.
+        signInAs(QStringLiteral("u2"));
+        store().saveMocks({mockRecord("m1", "DRAFT", 8, "second")});
+        server->releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(server->waitIdle());
+
+        EXPECT_EQ(storedIds(), QStringList{"m1"});
+        EXPECT_EQ(storedStatus("m1"), "DRAFT");
+        EXPECT_EQ(json::dump(Json(store().getMocks())).find("firstacct"), std::string::npos);
+        // The server has the change, so the first account's next session must not send it again.
+        EXPECT_TRUE(store().getOutbox().empty());
+        store().saveMocks({});
     }
 }
 
